The form area tests press Page Up and Page Down in a single-line edit only, and the check for missing fields is tried with edits alone. Check boxes and memos carry the same end-of-table and going-back events, so a form could lose the append question or the red mark on them unnoticed. Cover check boxes and memos placed on the stage as well: appending after Yes, nothing after No or without edit permission, forgetting the answer on Page Up, and clearing unknown fields. Cut the repeated lookup and binding code so that the cases stay readable.

The tests that reach the end of the table all look up ZebEdit1 and send the key to it. In the append test the cast to TZebEdit is followed by an assertion that the edit has the focus, and then Qt::Key_PageDown goes to that edit. The test without edit permission does the same with one record and one Yes in the queue. A check box or a memo is never the sender.

That is a real gap, because the events belong to each class separately. TZebEdit, TZebCheckBox and TZebMemo each declare their own OnEndOfFile and OnPrevNavigate members and override keyPressEvent themselves. HandleRecordKeys is shared, but each class has to pass its own key event and its own two members to it. A mistake in the memo's key handling would leave every present check green.

The field check has the same narrowness. The test places three TZebEdit objects bound to KUNDE, NAME and ORT on a table that holds VORNAME and ORT. The contract of CheckDbFldName speaks of controls bound to a field, not of edits, so a check box and a memo with an unknown field should lose it and turn red too.

The present style makes each new case expensive. Placing one edit takes three statements: the constructor, setDataSource and setDataField. Finding a control takes a qobject_cast around FindControl with the class spelled out. I want the extra cases without multiplying those lines, so the fixture gets two small templates, control for a typed lookup and place for a bound control on the stage.

The lookup template keeps the meaning of the old expression exactly. It still returns nullptr when the name is missing or the class is wrong, so the assertions that test the pointers keep their purpose. Label1 still has to read "NAME:" in the first test and "Kundennummer:" in the display label test. Only the spelling of the lookup changes there.

For the record keys I place the three controls by hand and call BindEvents on each of them, instead of taking them from the automatic form. BindEvents is documented as binding the two navigation events of a control to the form, so this states directly what is under test. The automatic form probably connects its memo and check box in the same way, but I would have to check that, and I do not want a test to rest on it.

The alternative is a typed test suite, with one instantiation per control class. It would give separate test names, but the controls need different fields, so a mapping from class to field would be needed as well. A loop over the three widgets with a SCOPED_TRACE of the class name gives a failure message that is just as clear. It also lets one table carry on through all senders, which exercises the forgetting of the answer between them.

Before any key is pressed, one test pins down the basics. A freshly placed control has neither event set, and after BindEvents it has both, so the count goes from 0 to 2 for each class. The same test compares Controls with the placed controls in creation order and checks that BtFormDelClick leaves the list empty.

The append case follows the sequence that the edit already goes through. With two records the cursor starts on record 1. The first Page Down in the memo, say, moves to the last record and asks nothing. The second one produces exactly "Neue Datensätze anfügen?", and the Yes adds a record. Under the present lines that input is simply never tried for a memo or a check box.

Then I store "Neu" in NAME through the dataset, because a check box cannot be typed into like an edit. The third Page Down must append at once, without another question, and the value must be found in the record that was left. For the edit, which comes first, the count goes from 2 to 3 and then to 4, and record 3 holds "Neu". The check box starts with 4 records and ends with 6, and the memo ends with 8.

Between the senders the answer has to be forgotten, otherwise the second control would append without a question and the case would prove nothing. Each round therefore goes to the last record, presses Page Up in the same control and expects Wert.AppendPermission to be 0. That also leaves the cursor on the record before the last one, which is where the next round expects to start.

The refusal gets its own test, because a No must not depend on the class either. Each control answers No once, and the table keeps its 2 records and stays in Browse state. I go back to record 1 explicitly at the start of each round, so the test makes no assumption about where a refused Page Down leaves the cursor. Page Up at the end of the round resets the permission here as well.

Without edit permission the existing edit case stays as it is, and a second test repeats it for the three placed controls. The permission is set after the table is open, in the same order as in the existing test, and ShowBasMaske(1) follows. A Yes is waiting in the queue, so a question asked by mistake would really append a record and would not be hidden by a default No. In the colour and read-only test I also type into the read-only memo, which has to stay empty and leave the table in Browse state, as the edit already does.

One detail needs care: only one Answers object may be alive at a time, since destroying any of them removes the message hook. In the loops it is created inside the round and is gone before the next one begins. The image control stays out of the key cases, because TZebImage has no navigation events to bind. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The form area: automatic form geometry, the form host's colours and
-// read-only state, the field-name check, and appending at the end of the table.
+// read-only state, the field-name check, and appending at the end of the table
+// from each kind of input control.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -55,6 +56,45 @@
         Answers quiet;
         data->OpenTable(table);
         ASSERT_TRUE(data->Table1.active());
+    }
+    // The control of that name as the class the test expects; nullptr when there is none or it is
+    // of another class.
+    template <class Control> Control* control(const QString& name) const {
+        return qobject_cast<Control*>(area->FindControl(name));
+    }
+    // A control put straight on the stage and bound to a field of Table1. Its navigation events
+    // stay unassigned until BindEvents is called for it.
+    template <class Control> Control* place(const QString& field, int top = 4) {
+        auto* placed = new Control(area->Stage());
+        placed->setDataSource(&data->DataSource1);
+        placed->setDataField(field);
+        placed->move(92, top);
+        return placed;
+    }
+    // One control of each class that has the two navigation events.
+    struct Inputs {
+        TZebEdit* edit;
+        TZebCheckBox* box;
+        TZebMemo* memo;
+        QList<QWidget*> all() const { return {edit, box, memo}; }
+    };
+    static std::vector<engine::FieldSpec> inputFields() {
+        return {{"NAME", 'C', 10, 0}, {"AKTIV", 'L', 1, 0}, {"NOTIZ", 'M', 10, 0}};
+    }
+    Inputs placeInputs() {
+        Inputs inputs;
+        inputs.edit = place<TZebEdit>(QStringLiteral("NAME"), 4);
+        inputs.box = place<TZebCheckBox>(QStringLiteral("AKTIV"), 40);
+        inputs.memo = place<TZebMemo>(QStringLiteral("NOTIZ"), 76);
+        return inputs;
+    }
+    // Opens a table with that many records and shows the placed controls with their events bound.
+    Inputs showBoundInputs(int records) {
+        open(makeTable(path("A.DBF"), records, inputFields()));
+        const Inputs inputs = placeInputs();
+        for (QWidget* w : inputs.all()) area->BindEvents(w);
+        show();
+        return inputs;
     }
     // The window is made active because focus checks such as hasFocus only report true for a
     // widget in the active window.
@@ -86,8 +126,7 @@
         EXPECT_EQ(label->geometry().topLeft(), QPoint(4, labelTops[i])) << i;
         EXPECT_EQ(label->height(), 19);
     }
-    EXPECT_EQ(qobject_cast<QLabel*>(area->FindControl(QStringLiteral("Label1")))->text(),
-              QStringLiteral("NAME:"));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("NAME:"));
     // The expected edit widths fit 9 pixels per character plus 8: 30 characters give 278 and 5
     // give 53. ORT's 40 would give 368 but is expected at 300.
     const struct {
@@ -108,7 +147,7 @@
         EXPECT_EQ(BindingOf(w)->dataField(), QString::fromLatin1(c.field));
         EXPECT_EQ(BindingOf(w)->dataSource(), &data->DataSource1);
     }
-    EXPECT_EQ(qobject_cast<TZebCheckBox*>(area->FindControl(QStringLiteral("ZebCheckBox1")))->text(),
+    EXPECT_EQ(control<TZebCheckBox>(QStringLiteral("ZebCheckBox1"))->text(),
               QStringLiteral("AKTIV"));
     // There are 14 controls: one label and one data control for each of the 7 fields.
     EXPECT_EQ(area->Controls().size(), 14);
@@ -132,8 +171,7 @@
     // The label shows the field's display label in place of its name, with a colon added.
     data->Table1.fieldByName(QStringLiteral("NAME")).setDisplayLabel(QStringLiteral("Kundennummer"));
     area->BtFormAutoNewClick();
-    EXPECT_EQ(qobject_cast<QLabel*>(area->FindControl(QStringLiteral("Label1")))->text(),
-              QStringLiteral("Kundennummer:"));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("Kundennummer:"));
     area->BtFormAutoNewClick(); // a second build replaces the first
     // With this two-field table the count is still 4, not 8, so the first build's controls are
     // gone. ZebEdit2 being found shows the names are handed out again from the start.
@@ -146,9 +184,9 @@
                    {{"NAME", 'C', 10, 0}, {"AKTIV", 'L', 1, 0}, {"NOTIZ", 'M', 10, 0}}));
     area->BtFormAutoNewClick();
     show();
-    auto* edit = qobject_cast<TZebEdit*>(area->FindControl(QStringLiteral("ZebEdit1")));
-    auto* memo = qobject_cast<TZebMemo*>(area->FindControl(QStringLiteral("ZebMemo1")));
-    auto* box = qobject_cast<TZebCheckBox*>(area->FindControl(QStringLiteral("ZebCheckBox1")));
+    auto* edit = control<TZebEdit>(QStringLiteral("ZebEdit1"));
+    auto* memo = control<TZebMemo>(QStringLiteral("ZebMemo1"));
+    auto* box = control<TZebCheckBox>(QStringLiteral("ZebCheckBox1"));
     ASSERT_TRUE(edit && memo && box);
     // These Wert colour strings are what ShowBasMaske applies in mode 2 below.
     Wert.ColourFg = QStringLiteral("clNavy");
@@ -174,6 +212,10 @@
     EXPECT_EQ(memo->Color(), ButtonFace());
     // A key typed into the read-only edit does not put the table into edit state.
     QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(data->Table1.state(), db::DataSetState::Browse);
+    // Nor does one typed into the read-only memo, which stays empty.
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_EQ(data->Table1.state(), db::DataSetState::Browse);
 
     // With edit permission, mode 2 makes the fields writable and applies the Wert colours.
@@ -197,17 +239,13 @@
 
 TEST_F(FormFixture, FieldsMissingInEveryTableAreClearedAndTurnRed) {
     open(makeTable(path("A.DBF"), 1, {{"VORNAME", 'C', 10, 0}, {"ORT", 'C', 10, 0}}));
-    // These edits are placed straight on the stage, not built by the automatic form, yet
+    // These controls are placed straight on the stage, not built by the automatic form, yet
     // CheckDbFldName still checks them.
-    auto* kunde = new TZebEdit(area->Stage());
-    kunde->setDataSource(&data->DataSource1);
-    kunde->setDataField(QStringLiteral("KUNDE"));
-    auto* name = new TZebEdit(area->Stage());
-    name->setDataSource(&data->DataSource1);
-    name->setDataField(QStringLiteral("NAME"));
-    auto* ort = new TZebEdit(area->Stage());
-    ort->setDataSource(&data->DataSource1);
-    ort->setDataField(QStringLiteral("ORT"));
+    auto* kunde = place<TZebEdit>(QStringLiteral("KUNDE"));
+    auto* name = place<TZebEdit>(QStringLiteral("NAME"), 40);
+    auto* ort = place<TZebEdit>(QStringLiteral("ORT"), 76);
+    auto* box = place<TZebCheckBox>(QStringLiteral("AKTIV"), 112);
+    auto* memo = place<TZebMemo>(QStringLiteral("NOTIZ"), 148);
     // The label has no data binding, so the check leaves its text alone.
     auto* label = new QLabel(QStringLiteral("Text"), area->Stage());
     area->CheckDbFldName();
@@ -219,6 +257,11 @@
     EXPECT_EQ(name->Color(), QColor(255, 0, 0));
     EXPECT_EQ(ort->DataField(), QStringLiteral("ORT"));
     EXPECT_EQ(ort->Color(), ButtonFace());
+    // The rule holds for the other input controls as well: the table has neither field.
+    EXPECT_TRUE(box->DataField().isEmpty());
+    EXPECT_EQ(box->Color(), QColor(255, 0, 0));
+    EXPECT_TRUE(memo->DataField().isEmpty());
+    EXPECT_EQ(memo->Color(), QColor(255, 0, 0));
     EXPECT_EQ(label->text(), QStringLiteral("Text"));
 }
 
@@ -228,7 +271,7 @@
     area->BtFormAutoNewClick();
     show();
     area->ShowBasMaske(0);
-    auto* edit = qobject_cast<TZebEdit*>(area->FindControl(QStringLiteral("ZebEdit1")));
+    auto* edit = control<TZebEdit>(QStringLiteral("ZebEdit1"));
     ASSERT_TRUE(edit && edit->hasFocus());
     // Two Yes answers are queued, but only one is used, because the second append asks nothing.
     Answers answers{MsgAnswer::Yes, MsgAnswer::Yes};
@@ -269,9 +312,97 @@
     // Mode 1 without edit permission makes the form read-only. The one-record table is already at
     // its end, so PageDown would otherwise ask to append.
     area->ShowBasMaske(1);
-    auto* edit = qobject_cast<TZebEdit*>(area->FindControl(QStringLiteral("ZebEdit1")));
+    auto* edit = control<TZebEdit>(QStringLiteral("ZebEdit1"));
+    ASSERT_NE(edit, nullptr);
     Answers answers{MsgAnswer::Yes};
     QTest::keyClick(edit, Qt::Key_PageDown);
     EXPECT_TRUE(answers.asked.isEmpty());
     EXPECT_EQ(data->Table1.recordCount(), 1u);
 }
+
+TEST_F(FormFixture, PlacedControlsAreListedBoundAndCleared) {
+    open(makeTable(path("A.DBF"), 1, inputFields()));
+    const Inputs inputs = placeInputs();
+    // Controls lists them in the order in which they were created.
+    EXPECT_EQ(area->Controls(), inputs.all());
+    // How many of the two navigation events of a control have a handler.
+    const auto boundEvents = [](const auto* c) {
+        return (c->OnEndOfFile ? 1 : 0) + (c->OnPrevNavigate ? 1 : 0);
+    };
+    EXPECT_EQ(boundEvents(inputs.edit), 0);
+    EXPECT_EQ(boundEvents(inputs.box), 0);
+    EXPECT_EQ(boundEvents(inputs.memo), 0);
+    for (QWidget* w : inputs.all()) area->BindEvents(w);
+    EXPECT_EQ(boundEvents(inputs.edit), 2);
+    EXPECT_EQ(boundEvents(inputs.box), 2);
+    EXPECT_EQ(boundEvents(inputs.memo), 2);
+    area->BtFormDelClick();
+    EXPECT_TRUE(area->Controls().isEmpty());
+}
+
+TEST_F(FormFixture, PageDownAtTheEndAppendsFromEachInputControl) {
+    const Inputs inputs = showBoundInputs(2);
+    area->ShowBasMaske(0);
+    uint32_t records = 2;
+    for (QWidget* sender : inputs.all()) {
+        SCOPED_TRACE(sender->metaObject()->className());
+        // Each round starts on the record before the last one, so the first PageDown only moves.
+        EXPECT_EQ(data->Table1.recNo(), records - 1);
+        Answers answers{MsgAnswer::Yes};
+        sender->setFocus();
+        QTest::keyClick(sender, Qt::Key_PageDown);
+        EXPECT_EQ(data->Table1.recNo(), records);
+        EXPECT_TRUE(answers.asked.isEmpty());
+        QTest::keyClick(sender, Qt::Key_PageDown); // at the end: the question, then a new record
+        EXPECT_EQ(answers.asked, QStringList{QStringLiteral("Neue Datensätze anfügen?")});
+        EXPECT_EQ(data->Table1.recordCount(), records + 1);
+        // The value goes in through the table, because a check box takes no typed text.
+        data->Table1.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Neu"));
+        QTest::keyClick(sender, Qt::Key_PageDown); // asked before: appends at once
+        EXPECT_EQ(answers.asked.size(), 1);
+        EXPECT_EQ(data->Table1.recordCount(), records + 2);
+        data->Table1.goTo(records + 1);
+        EXPECT_EQ(data->Table1.fieldByName(QStringLiteral("NAME")).asString(),
+                  QStringLiteral("Neu"));
+        // Going back forgets the answer, so the next control has to ask again.
+        data->Table1.last();
+        QTest::keyClick(sender, Qt::Key_PageUp);
+        EXPECT_EQ(Wert.AppendPermission, 0);
+        records += 2;
+    }
+}
+
+TEST_F(FormFixture, AnsweringNoAppendsNothingFromEachInputControl) {
+    const Inputs inputs = showBoundInputs(2);
+    area->ShowBasMaske(0);
+    for (QWidget* sender : inputs.all()) {
+        SCOPED_TRACE(sender->metaObject()->className());
+        data->Table1.goTo(1);
+        Answers answers{MsgAnswer::No};
+        sender->setFocus();
+        QTest::keyClick(sender, Qt::Key_PageDown);
+        EXPECT_TRUE(answers.asked.isEmpty());
+        QTest::keyClick(sender, Qt::Key_PageDown);
+        EXPECT_EQ(answers.asked.size(), 1);
+        EXPECT_EQ(data->Table1.recordCount(), 2u);
+        EXPECT_EQ(data->Table1.state(), db::DataSetState::Browse);
+        QTest::keyClick(sender, Qt::Key_PageUp);
+        EXPECT_EQ(Wert.AppendPermission, 0);
+    }
+}
+
+TEST_F(FormFixture, WithoutEditPermissionEachInputControlAppendsNothing) {
+    const Inputs inputs = showBoundInputs(1);
+    Wert.EditPermission = 0;
+    area->ShowBasMaske(1);
+    for (QWidget* sender : inputs.all()) {
+        SCOPED_TRACE(sender->metaObject()->className());
+        // A Yes is waiting, so a question asked by mistake would really append.
+        Answers answers{MsgAnswer::Yes};
+        sender->setFocus();
+        QTest::keyClick(sender, Qt::Key_PageDown);
+        EXPECT_TRUE(answers.asked.isEmpty());
+        EXPECT_EQ(data->Table1.recordCount(), 1u);
+        EXPECT_EQ(data->Table1.state(), db::DataSetState::Browse);
+    }
+}
